The theme registry tests check a repeated load only after the first one has completed. The header also promises that a load started while another is running ends at once, and that a new engine begins with no registry instead of pointing at themes of an engine that is gone. No test here pins down either promise, so breaking one would go unnoticed. Please cover both, including that the themes load again on the new engine. Please also check that the registry is empty and finds no theme while the load has only just started.

The registry moves through three states: not started, loading and loaded. `SecondLoadEndsAtOnce` starts a load, steps five frames, asserts `ThemeDatabase::loaded()` and only then calls `LoadDatabase()` again. That exercises the last state only. The header is broader: it says a load ends at once when one has already started, which includes the frames in which the first load is still waiting for the asset loader.

The gap matters because of how the guard could go wrong. Suppose `LoadDatabase()` tested `loaded()` instead of the presence of the registry. In `SecondLoadEndsAtOnce`, `loaded()` is true by the time of the second call, so the routine would still return immediately and the test would pass. If the second call came before any frame had run, `loaded()` would be false, a second load would begin, and `again.done()` would be false. Only a test that makes the call in that window can tell the two guards apart.

That window is realistic. `PlayerData::Create()` starts a load without waiting for it, as the profile test checks with `EXPECT_FALSE(ThemeDatabase::loaded())`, and the database header names the shop as another place that runs the routine. The new test therefore starts one load, keeps the registry pointer and calls `LoadDatabase()` again without stepping. It expects `again.done()` to be true, `loaded()` to be false and the pointer to be the same. After five frames it expects `loaded()` to be true, the same pointer and a size of 2. Checking `loaded()` right after the second call is important, because a second load that ended at once but marked the registry complete would mislead readers who check that flag before enumerating.

The second gap is the registry's lifetime. The header ties it to the running engine, so that a new engine does not see themes of one that is gone. The fixture gives each test a fresh engine, so leftovers from one test could in principle upset the next, but that depends on test order and on how the runner splits tests into processes. A single test that loads, calls `RestartEngine()` and looks again does not depend on either. If the registry lived in a plain static, then after the restart `dictionnary()` would be non-null and `loaded()` true, where the test expects null and false.

I also want that test to load a second time. An implementation that cleared the registry but kept some "already started" flag would pass the null checks and then never load again, leaving the restarted game without themes. So after the restart the test loads once more and expects two themes, with `Fixture` among them.

The state just after a load starts can be checked more closely too. `LoadsEveryThemeOnceAndFirstNameWins` currently asserts there that the registry is non-null and that `loaded()` is false, but says nothing about its contents. Asset operations never complete inside the call that starts them, so before the first frame the registry must be empty and `GetThemeData("Fixture")` must return null. Two more expectations state that, and they show why a non-null registry alone does not mean that it can be enumerated.

Starting a load, stepping five frames and checking the flag would now be repeated in several tests, so I put it in a fixture helper, `LoadThemes()`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on and might dereference a null registry. With `ASSERT_TRUE(LoadThemes())` the test itself stops. Tests that look at the loading state keep the explicit `StartGlobalRoutine` call, since the helper steps past that moment.

I considered covering themes that fail to load as well, but how a failing address behaves within a load by label would have to be checked in the loader first, so I leave that out. The new tests sit beside the repeated-load test, which makes the second anonymous namespace around the profile test pointless, so I join the two. The comment at the top of the file should name the new guarantees, because it serves as the summary of what these tests hold fixed.

@@ -1,6 +1,7 @@
 // Pins down the theme registry: it loads every "themeData" asset once, the
 // first theme delivered under a name wins, lookups of unknown names (or
-// before loading) yield null, and a second load ends at once.
+// before loading) yield null, a second load ends at once whether the first is
+// still running or complete, and a new engine starts without a registry.
 #include <gtest/gtest.h>
 
 #include "platform/assets/assets.h"
@@ -20,6 +21,12 @@
 class ThemeDatabaseTest : public testing_support::GameFixture {
 protected:
     std::string AssetsDir() const override { return testing_support::TestDir() + "/track/fixtures/assets"; }
+    // Starts a load and gives it a few frames; true when a load has completed.
+    bool LoadThemes() {
+        StartGlobalRoutine(ThemeDatabase::LoadDatabase());
+        Step(5);
+        return ThemeDatabase::loaded();
+    }
 };
 
 TEST_F(ThemeDatabaseTest, LoadsEveryThemeOnceAndFirstNameWins) {
@@ -27,6 +34,8 @@
     EXPECT_EQ(ThemeDatabase::GetThemeData("Fixture"), nullptr);
     StartGlobalRoutine(ThemeDatabase::LoadDatabase());
     ASSERT_NE(ThemeDatabase::dictionnary(), nullptr);  // present while loading
+    EXPECT_TRUE(ThemeDatabase::dictionnary()->empty());  // nothing delivered yet
+    EXPECT_EQ(ThemeDatabase::GetThemeData("Fixture"), nullptr);
     EXPECT_FALSE(ThemeDatabase::loaded());
     Step(5);
     ASSERT_TRUE(ThemeDatabase::loaded());
@@ -44,9 +53,7 @@
 }
 
 TEST_F(ThemeDatabaseTest, SecondLoadEndsAtOnce) {
-    StartGlobalRoutine(ThemeDatabase::LoadDatabase());
-    Step(5);
-    ASSERT_TRUE(ThemeDatabase::loaded());
+    ASSERT_TRUE(LoadThemes());
     const auto* dict = ThemeDatabase::dictionnary();
     Routine again = ThemeDatabase::LoadDatabase();
     EXPECT_TRUE(again.done());
@@ -54,9 +61,32 @@
     EXPECT_EQ(ThemeDatabase::dictionnary(), dict);
 }
 
-}  // namespace
+TEST_F(ThemeDatabaseTest, LoadStartedDuringAnotherEndsAtOnce) {
+    StartGlobalRoutine(ThemeDatabase::LoadDatabase());
+    const auto* dict = ThemeDatabase::dictionnary();
+    ASSERT_NE(dict, nullptr);
+    Routine again = ThemeDatabase::LoadDatabase();
+    EXPECT_TRUE(again.done());
+    EXPECT_FALSE(ThemeDatabase::loaded());  // the first load is still running
+    EXPECT_EQ(ThemeDatabase::dictionnary(), dict);
+    Step(5);
+    ASSERT_TRUE(ThemeDatabase::loaded());
+    ASSERT_EQ(ThemeDatabase::dictionnary(), dict);
+    EXPECT_EQ(dict->size(), 2u);
+}
 
-namespace {
+TEST_F(ThemeDatabaseTest, ANewEngineStartsNotLoadedAndLoadsAgain) {
+    ASSERT_TRUE(LoadThemes());
+    ASSERT_NE(ThemeDatabase::GetThemeData("Fixture"), nullptr);
+    RestartEngine();
+    EXPECT_EQ(ThemeDatabase::dictionnary(), nullptr);
+    EXPECT_FALSE(ThemeDatabase::loaded());
+    EXPECT_EQ(ThemeDatabase::GetThemeData("Fixture"), nullptr);
+    ASSERT_TRUE(LoadThemes());
+    EXPECT_EQ(ThemeDatabase::dictionnary()->size(), 2u);
+    EXPECT_NE(ThemeDatabase::GetThemeData("Fixture"), nullptr);
+}
+
 TEST_F(ThemeDatabaseTest, TheProfilesStartUpStartsLoadingTheThemes) {
     game::PlayerData::Create();
     EXPECT_NE(ThemeDatabase::dictionnary(), nullptr);  // started, not waited for
